When the picture file fuzz target aborts, its message often names the wrong cause. A byte that the file does not reach, and that should still be zero, is reported as a wrong copy of file bytes, both for the picture block and for the palette. A run with a bad exit status gets the same text as one with missing passes. A failure should say whether the wrong byte belongs to the file's part or to the untouched part, at which position, and with which values. Exit status and pass count should be reported separately. The inputs that fail must stay the same.

The target aborts in the right cases, but the text it prints can be false. The picture check compares the whole block with `picture` and, on any difference, says that the block is not the file's first 64,000 bytes. The palette check does the same with the file's bytes 64,000 to 64,767. Yet `part` fills its result with zeros and copies only what the file has, so for a short file many of the compared bytes never came from the file at all.

Take a file of 100 bytes, and suppose that byte 5000 of the picture block holds 7 after a pass. The expected value there is 0, because the file ended long before. The present message blames the file's first 64,000 bytes, which this file does not have. The likely fault would be a stray write or a block that was not cleared, and the text sends the reader to the loading code instead. With the new check the message reads "byte 5000 of the picture block is 7, not 0 as before the read".

The palette has the same problem. For a file of 64,010 bytes, only the first ten palette bytes come from the file. If byte 12 of the palette is sent as 63, the present text speaks of a range of file bytes that mostly does not exist. The new text says that byte 12 of the palette sent is 63, not 0 as before the read. If byte 3 is wrong instead, the text ends with "as in the file", because offset 3 is below the ten bytes that the file supplies.

To tell the two cases apart, I need the number of bytes that the file really supplies to a piece. `part` already works this out inside its `memcpy` call, so I move that calculation into `held` and let `part` use it too. A second copy of the arithmetic next to the checks could drift away from the one that builds the expected bytes, and then the message would be wrong again. I keep the guard around `memcpy`, so that no pointer past the data is formed when the file supplies nothing.

Simply rewording the two messages to mention both possibilities would be smaller, but it would still leave the reader to find the byte by hand in a large block. A shared `check` that looks up the first differing offset answers both questions. It still starts with `memcmp`, and it searches with `std::mismatch` only after a difference is known, so a passing input pays no byte-by-byte loop. That matters in a fuzz target, where nearly every input passes.

The palette comparison needs care. `event.data != palette` compares vectors, so it also catches a wrong length. `check` reads as many bytes as the expected vector holds, and a shorter `event.data` would be read past its end. I therefore test the size first, with its own message, and only then compare the contents. Together the two tests reject exactly what the vector comparison rejects.

The check on the run joins three conditions under one text. A run that makes both passes but ends with status 1 is told that it "did not make its passes and end with status 0", which leaves open which half failed. I test the exit status first and print one message for it. After that comes the pass count, where `run.passes` and `frames` stay together, since both count the same thing. An input that failed the joint condition still fails one of the two.

Since the conditions for aborting are unchanged, any input that passes today still passes. What deserves a trial is the boundary in `held`: a file of exactly 64,000 bytes supplies the whole picture and zero palette bytes, and one of 64,001 bytes supplies a single palette byte. Temporarily altering an expected byte on each side of that limit would show both endings of the message. One limit remains: a wrong picture byte may come from the load or from a pass, and the text does not decide between them.

@@ -23,12 +23,31 @@
     std::abort();
 }
 
+// How many of the length bytes from offset from on a file of size bytes has.
+size_t held(size_t size, size_t from, size_t length) {
+    return size > from ? std::min(size - from, length) : 0;
+}
+
 // length bytes of the file from offset from on, zero where the file has ended.
 std::vector<uint8_t> part(const uint8_t* data, size_t size, size_t from, size_t length) {
     std::vector<uint8_t> out(length, 0);
-    if (size > from)
-        std::memcpy(out.data(), data + from, size - from < length ? size - from : length);
+    const size_t count = held(size, from, length);
+    if (count > 0)
+        std::memcpy(out.data(), data + from, count);
     return out;
+}
+
+// Faults unless found holds the wanted bytes. The first from_file of them come from the file,
+// the others are the zeros from before the read; the message tells which kind is wrong.
+void check(const char* what, const uint8_t* found, const std::vector<uint8_t>& wanted,
+           size_t from_file) {
+    if (std::memcmp(found, wanted.data(), wanted.size()) == 0)
+        return;
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), found).first;
+    const size_t at = static_cast<size_t>(differing - wanted.begin());
+    std::fprintf(stderr, "picture file fuzz: byte %zu of %s is %d, not %d as %s\n", at, what,
+                 found[at], wanted[at], at < from_file ? "in the file" : "before the read");
+    std::abort();
 }
 
 } // namespace
@@ -49,19 +68,23 @@
     script.on_frame = [&](const uint8_t*) {
         // Called during the run, while the blocks are still held.
         frames++;
-        if (std::memcmp(segment_memory(picture_block_segment), picture.data(), picture.size()))
-            fault("the picture block is not the file's first 64,000 bytes");
+        check("the picture block", segment_memory(picture_block_segment), picture,
+              held(size, 0, frame_bytes));
     };
     const scripted::Run run = scripted::run(script);
 
-    if (run.exit_status != 0 || run.passes != passes || frames != passes)
-        fault("the run did not make its passes and end with status 0");
+    if (run.exit_status != 0)
+        fault("the run did not end with status 0");
+    if (run.passes != passes || frames != passes)
+        fault("the run did not make its passes");
     int uploads = 0;
     for (const scripted::Event& event : run.events)
         if (event.call == scripted::Call::upload_palette) {
             uploads++;
-            if (event.data != palette)
-                fault("the palette sent is not the file's bytes 64,000 to 64,767");
+            if (event.data.size() != palette.size())
+                fault("the palette sent is not 768 bytes long");
+            check("the palette sent", event.data.data(), palette,
+                  held(size, frame_bytes, palette_bytes));
         }
     if (uploads != 1)
         fault("the palette was not sent exactly once");
